ScratchStrings exists so that composing a block of a shape the thread has already composed allocates nothing for its texts, yet its tests never check that an ordinary buffer is kept. They check that strings come back empty and that an overgrown buffer is dropped, so releasing every buffer at the end of each call would still pass. The tests should fail when an ordinary buffer is lost between successive nested scopes, between calls, past the first block of strings, after a smaller call, or beside an overgrown one. Library behaviour stays as it is.

ScratchStrings is on the path that composes names and joined lists before a block's lines are written, and its value there is speed: a string lent again should still have the heap buffer it had before. That is the documented purpose of the class, and it is what can regress without any wrong text appearing. Since this is a test file, the useful performance work here is to pin that guarantee down, not to make the tests themselves faster.

The present checks look at other properties. In the nested scope test, each round asserts that `lent` is empty and then assigns a text to it, but nothing asks whether that assignment had to allocate. The large buffer test asserts that the grown string comes back at the same address with a capacity below `1 << 20`, which is 1048576. Both sets of checks would also hold for an implementation that threw away every buffer.

A concrete case shows the gap. Suppose the end of a call released the buffers of all the strings it had lent, instead of only the overgrown ones. Under the present lines, the second string of `nextCall` still has the address stored in `grown`, and its capacity is the small inline one, so both checks pass. The call's first string is no help either, because `"the call's own"` has 14 characters, which common standard libraries store inside the string object, and `nextCall.next()` is called for it without looking at the result.

I want an observation that is cheap and exact. Counting calls to a replaced global `operator new` would be the most literal way to test for no allocation, but a replacement applies to the whole test binary, could clash with another one there, and would also count allocations made by the test framework. Comparing `data()` is enough: a string that has just been lent is empty, and if it kept its buffer, `data()` still points to the same heap memory. If the buffer was released, `data()` points somewhere else, typically to the inline storage. A small helper, `bufferOf`, returns that pointer as `const void*`, so that a failing comparison prints an address and does not read characters through a stale pointer.

The moment of the comparison matters. If I compared only after assigning the text, an allocator could return the block that was just freed, and a lost buffer would look like a kept one. So the checks compare the string as it is lent, before anything is written to it. In the new test I also compare after the assignment, which confirms that a text of the same length fits in the kept buffer and causes no reallocation.

In the nested test, the inner scope opens above the single string that `outer` holds at that point, and it ends with each round. The `lent` of the second and third rounds is therefore the same string as in the first. I remember its buffer after the assignment and compare it from round 1 on; round 0 has nothing to compare with. This covers successive nested scopes inside one open call, where the outermost scope has not yet ended.

In the large buffer test, I make the call's own text 49 characters long so that it needs the heap, and I record its buffer. The first string lent by `nextCall` must then have that same buffer, while the existing checks on the grown string remain untouched. With the imagined implementation that releases everything, `ownBuffer` holds a heap address, the newly lent string points to its inline storage, and the test fails. With the documented behaviour the two pointers are equal.

The remaining case is a whole call repeated. Strings live in blocks of `kBlockSize`, which is 64, so the new test lends `kBlockSize + 6`, or 70 strings: indices 0 to 63 fill the first block and 64 to 69 fall in the second. Each gets a text of 42 characters, and its address and buffer are recorded. Writing the count in terms of `kBlockSize` keeps the test crossing a block boundary if the block size changes later. Both addresses and buffers are checked, because a buffer found in the wrong string would mean that the order of lending had changed.

Between the two large calls, a smaller one lends a single string and writes `"short"` into it. That covers two plausible regressions: shrinking a buffer to fit its latest text, and discarding the strings that the latest call did not use. On the third call, index 0 must still have the buffer made for 42 characters, and index 69 must still have its own, although the small call never touched it.

One assumption needs checking: the size at which a buffer counts as overgrown is decided in the implementation, not in these tests. Texts of 42 to 55 characters are probably far below it, since the class is meant for ordinary names and lists, so I use no intermediate sizes that would tie the tests to a particular limit. The tests do not depend on their order either, because each records its buffers after its own first assignment. A string that already has a larger buffer from an earlier test simply keeps that one.

@@ -2,25 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using dolvan::ScratchStrings;
 
+// Where the characters of a string live. A string just lent again that answers the same place as
+// before has kept its buffer: composing a text that fits in it allocates nothing.
+const void* bufferOf(const std::string& text) { return text.data(); }
+
 // Scopes nest on a thread: an inner scope's strings come and go without touching the outer ones,
-// which keep their address and their text, and a string lent again starts empty.
+// which keep their address and their text, and a string lent again starts empty, in the buffer it
+// had in the scope before.
 TEST(ScratchStrings, NestedScopesLeaveTheOuterStringsAlone) {
   ScratchStrings outer;
   std::string& first = outer.next();
   first = "a name long enough to live on the heap";
   const std::string* firstAddress = &first;
+  const void* lentBuffer = nullptr;
   for (int round = 0; round < 3; ++round) {
     ScratchStrings inner;
     std::string& lent = inner.next();
     EXPECT_TRUE(lent.empty());
+    if (round > 0) {
+      EXPECT_EQ(bufferOf(lent), lentBuffer) << "round " << round;
+    }
     lent = "inner text that is long enough to need the heap as well";
+    lentBuffer = bufferOf(lent);
     for (int i = 0; i < 600; ++i) inner.next() = "many more strings than the thread keeps";
     std::string& second = outer.next();
     EXPECT_TRUE(second.empty());
@@ -31,12 +43,16 @@
 }
 
 // A buffer grown large by one call (a very long client name) is not kept for the next one, even
-// when a scope nested in the call lent it and the call's outer scope outlived that scope.
+// when a scope nested in the call lent it and the call's outer scope outlived that scope. The
+// ordinary buffer beside it is kept all the same.
 TEST(ScratchStrings, ALargeBufferIsNotKeptPastItsCall) {
   const std::string* grown = nullptr;
+  const void* ownBuffer = nullptr;
   {
     ScratchStrings call;
-    call.next() = "the call's own";
+    std::string& own = call.next();
+    own = "the call's own text, long enough to need the heap";
+    ownBuffer = bufferOf(own);
     {
       ScratchStrings nested;
       std::string& text = nested.next();
@@ -45,7 +61,7 @@
     }
   }
   ScratchStrings nextCall;
-  nextCall.next();
+  EXPECT_EQ(bufferOf(nextCall.next()), ownBuffer);
   std::string& again = nextCall.next();
   ASSERT_EQ(&again, grown);
   EXPECT_LT(again.capacity(), std::size_t{1} << 20);
@@ -65,6 +81,37 @@
   other.join();
   EXPECT_EQ(seenThere, "");
   EXPECT_EQ(mine, "this thread's string");
+}
+
+// A call of a shape the thread has composed before finds every string where it was, with its
+// buffer, past the first block of strings too and after a smaller call in between.
+TEST(ScratchStrings, ACallOfTheSameShapeFindsItsBuffersAgain) {
+  constexpr std::size_t kLent = ScratchStrings::Stack::kBlockSize + 6;
+  const std::string names = "a joined list of names that needs the heap";
+  std::vector<const std::string*> strings;
+  std::vector<const void*> buffers;
+  {
+    ScratchStrings call;
+    for (std::size_t i = 0; i < kLent; ++i) {
+      std::string& text = call.next();
+      text = names;
+      strings.push_back(&text);
+      buffers.push_back(bufferOf(text));
+    }
+  }
+  {
+    ScratchStrings smaller;
+    smaller.next() = "short";
+  }
+  ScratchStrings again;
+  for (std::size_t i = 0; i < kLent; ++i) {
+    std::string& text = again.next();
+    EXPECT_TRUE(text.empty()) << "string " << i;
+    EXPECT_EQ(&text, strings[i]) << "string " << i;
+    EXPECT_EQ(bufferOf(text), buffers[i]) << "string " << i;
+    text = names;
+    EXPECT_EQ(bufferOf(text), buffers[i]) << "string " << i << ", composed again";
+  }
 }
 
 // A thread-exit destructor that composes, as a recording made from one would: it runs after the
